The spawner tests check how spawning begins but hardly how it stops. No case has the hero walk out of the thrower's range after it has started throwing. The launch velocity and the spawn place are checked on the first copy alone, so a fault in later copies would pass. The shipped virus balls are only counted while their source keeps running, so one ball that never ends could hide inside the allowed number. Please cover the hero leaving and returning, check every recorded copy, and show that the shipped balls die out once their source is gone.

The tests cover the beginning of spawning well. For the thrower, they measure the frames from the hero's arrival to the first throw, and then the gaps between the first three throws. For the virus source, they compare five balls with multiples of 120 frames. What they barely cover is the other end: what happens when the condition for spawning goes away, and whether later copies are like the first one.

The thrower is documented as throwing while the character is within range. The present timing test moves the hero from x = -150 to x = 0 and measures from there, so it proves only that arrival starts the throws. A thrower that noticed the hero once and then went on forever would give the same frame numbers and pass. That is a plausible fault, because the throw cycle runs as a routine with its own delay, separate from the range test.

So I want a case that starts with the hero in range, sends him away and later brings him back. After 4 s, which is 240 frames, the throws due at about 90 and 181 frames have happened, and I require at least two. At that moment a third delay is probably already running, and it would end at about frame 272. Whether that pending throw should still happen when the hero has left is a separate question, and I do not want this test to decide it.

I therefore wait 2 s after he leaves before I take the count. A full cycle is 1.5 s plus one 0.02 s step, so 2 s outlasts any delay that was running. The count taken at frame 360 must then hold for 3 s more, up to frame 540. A thrower that ignored his leaving would throw again at about frames 363 and 454, so the window catches it twice over.

Bringing the hero back at frame 540 gives a second useful measurement. If the thrower is ready again, one new throw comes about 90 frames later, as it does after a first arrival, and the one after that falls outside the 2 s I run. I check for exactly one more throw and for the 90 frames with the tolerance of 2 that the first arrival already uses. This also catches a thrower that stays locked after an interrupted encounter, which the stopped count alone would accept.

The velocity check has a smaller hole. It reads `copies.front()` only, although the test has already required three throws. If the first disk had the right velocity and the second and third stood still, the present lines would pass. Looping over `disks.spawns.copies` and reporting the index makes the same input fail at copies 1 and 2. The expected values stay `velociX` and `velociY`, and the copies still float, so the later ones keep their launch velocity just as the first does.

The virus source has the same hole for position: `position(0).x` is compared with 40, and the other four balls are never looked at. I put that comparison inside the loop that already checks each ball's frame. I keep it to x with the existing tolerance of 1e-3. Adding y would assert something the present test does not establish about the shipped source, so I leave that out.

The shipped-ball test is the weakest about endings. At 30 s it accepts two or three balls, because the balls from 26 s and 28 s are alive and a third may be present at the boundary. Suppose one early ball never ended. The count could be those two plus the stuck one, which is 3, and both bounds would still hold. Tightening the upper bound to 2 would make the test fragile exactly where the comment explains the overlap.

Destroying the source after those bounds gives a sharper answer without touching them. A ball made at 30 s ends at 36 s, so after 7 s more the count must be 0. With the stuck ball it would be 1. The same check also covers a source whose routine outlives its object: at 37 s the balls from 32 s, 34 s and 36 s would be alive, giving 3 instead of 0. One assertion thus covers both the end of spawning and the end of the balls, and I see no need for a separate case with a timed prefab.

Destruction is deferred to the end of a frame, but that does not disturb the check. The request is made between frames, so the source goes at the end of the next one, and even a ball made in that frame would be gone about a second before the count. The `GameObject*` returned by `Place` must not be used after that, and the test does not touch it again.

Both shipped-object tests contain the same loop over the scene's objects, one inline for `Disquete` and one as a lambda for `BolaVirus`. Since the ball count is now needed three times in one test, a small function taking the fixture and the name is clearer than either copy. It keeps the `DestroyRequested()` condition, so a copy already on its way out is not counted, and the disk test keeps its limit of 3 with the same message.

The conversion of the frame number to `int` is also repeated: in the builder that records a copy, at the hero's arrival and at the start of the ball test. The return of the hero needs it a fourth time, so I give it a short name and use it in all of those places. Recorded frames and reference frames then come from the same expression, which matters because the tests subtract one from the other.

The comment at the top says the tests check when the objects spawn, how copies are launched and that they end. It should now also mention stopping and say that every copy's launch is checked. The thrower itself and the source do not need to change, since all the expected values follow from the delays and lifetimes the tests already state. The remaining assumption is that the thrower becomes ready again after a pending throw, which its description as throwing again and again supports.

@@ -1,6 +1,6 @@
 /*
- * Runs two spawning objects in a built level and checks when they spawn, how their copies are
- * launched and that the copies end. Tests about timing replace the spawned prefab with one from
+ * Runs two spawning objects in a built level and checks when they spawn and when they stop, how
+ * every copy is launched and that the copies end. Tests about timing replace the spawned prefab with one from
  * Timed, which notes the engine's frame number as each copy is built. Tests named for the shipped
  * objects keep the prefab that came with the placed object and count what remains in the scene.
  * The replacement must be in place before the clock advances, or the first spawn would go
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The engine's frame number, signed so that two of them can be subtracted.
+int FrameNow(LevelFixture& f) { return static_cast<int>(f.engine.time().frameCount()); }
+
+// The objects of that name in the scene, without those already on their way out.
+size_t CopiesAlive(LevelFixture& f, const std::string& name) {
+    size_t n = 0;
+    for (const auto& o : f.scene().objects())
+        if (o->name == name && !o->DestroyRequested()) ++n;
+    return n;
+}
+
 // Counts copies by the frame they were made in.
 struct Timed {
     std::vector<int> frames;
@@ -25,7 +36,7 @@
     // exist whenever a copy is made.
     PrefabRef Make(LevelFixture& f, const std::string& name) {
         return std::make_shared<CodePrefab>(name, [this, &f, name](Scene& s) {
-            frames.push_back(static_cast<int>(f.engine.time().frameCount()));
+            frames.push_back(FrameNow(f));
             GameObject* g = s.CreateObject(name);
             g->AddComponent<Rigidbody2D>()->SetGravityScale(0);
             spawns.copies.emplace_back(g);
@@ -60,7 +71,7 @@
     t->disparo = disks.Make(level.f, "Disquete");
     level.f.Seconds(2);
     ASSERT_TRUE(disks.frames.empty());
-    const int arrived = static_cast<int>(level.f.engine.time().frameCount());
+    const int arrived = FrameNow(level.f);
     level.HeroAt({0, 2.9f});
     level.f.Seconds(5);
     ASSERT_GE(disks.frames.size(), 3u);
@@ -70,10 +81,33 @@
     // steps not lining up.
     EXPECT_NEAR(disks.frames[1] - disks.frames[0], 91, 2);
     EXPECT_NEAR(disks.frames[2] - disks.frames[1], 91, 2);
-    // Launched at the editor's velocity (these copies float, so it stays).
-    const Vector2 v = disks.spawns.copies.front()->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_FLOAT_EQ(v.x, t->velociX);
-    EXPECT_FLOAT_EQ(v.y, t->velociY);
+    // Each is launched at the editor's velocity (these copies float, so it stays).
+    for (size_t i = 0; i < disks.spawns.count(); ++i) {
+        const Vector2 v = disks.spawns.copies[i]->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_FLOAT_EQ(v.x, t->velociX) << i;
+        EXPECT_FLOAT_EQ(v.y, t->velociY) << i;
+    }
+}
+
+TEST(LanzarObjeto, StopsWhenTheHeroLeavesAndStartsOverWhenHeReturns) {
+    EnemyLevel level;
+    GameObject* g = level.Place("Ordenador", {15, 0, 0});
+    Timed disks;
+    g->GetComponent<Lanzar_Objeto>()->disparo = disks.Make(level.f, "Disquete");
+    level.f.Seconds(4);
+    ASSERT_GE(disks.frames.size(), 2u);
+    level.HeroAt({-150, 2.9f});
+    // A delay already running may still end in a throw; 2 s outlasts it.
+    level.f.Seconds(2);
+    const size_t thrown = disks.frames.size();
+    level.f.Seconds(3);
+    EXPECT_EQ(disks.frames.size(), thrown) << "thrown with the hero out of range";
+    const int returned = FrameNow(level.f);
+    level.HeroAt({0, 2.9f});
+    // Long enough for the first throw after the full delay, too short for a second.
+    level.f.Seconds(2);
+    ASSERT_EQ(disks.frames.size(), thrown + 1);
+    EXPECT_NEAR(disks.frames.back() - returned, 90, 2);
 }
 
 TEST(LanzarObjeto, TheShippedDiskHurtsTheHeroAndEnds) {
@@ -81,10 +115,7 @@
     level.Place("Ordenador", {15, 0, 0});
     level.f.Seconds(8);
     EXPECT_LT(level.f.health().Size(), 1.0f) << "disks thrown at the hero standing 15 units away";
-    size_t disks = 0;
-    for (const auto& o : level.f.scene().objects())
-        if (o->name == "Disquete" && !o->DestroyRequested()) ++disks;
-    EXPECT_LE(disks, 3u) << "each disk ends after its lifetime";
+    EXPECT_LE(CopiesAlive(level.f, "Disquete"), 3u) << "each disk ends after its lifetime";
 }
 
 TEST(OrigenVirus, ABallEveryTwoSecondsFromTheFirstFrame) {
@@ -93,30 +124,30 @@
     GameObject* g = level.Place("Origen_virus", {40, 0, 0});
     Timed balls;
     g->GetComponent<Origen_virus>()->bola_Virus = balls.Make(level.f, "BolaVirus");
-    const int start = static_cast<int>(level.f.engine.time().frameCount());
+    const int start = FrameNow(level.f);
     // The fifth ball is due at 10 s and the sixth at 12 s, so the extra 0.1 s admits exactly five.
     level.f.Seconds(10.1f);
     ASSERT_EQ(balls.frames.size(), 5u);
-    for (size_t i = 0; i < balls.frames.size(); ++i)
+    for (size_t i = 0; i < balls.frames.size(); ++i) {
         EXPECT_NEAR(balls.frames[i] - start, 120 * static_cast<int>(i + 1), 2) << i;
-    EXPECT_NEAR(balls.spawns.position(0).x, 40, 1e-3);
+        // Made at the source; these copies float, so they stay there.
+        EXPECT_NEAR(balls.spawns.position(i).x, 40, 1e-3) << i;
+    }
 }
 
 TEST(OrigenVirus, TheShippedBallsEndSoTheirNumberStaysBounded) {
     EnemyLevel level;
     level.HeroAt({-150, 2.9f});
-    level.Place("Origen_virus", {40, 0, 0});
-    auto count = [&] {
-        size_t n = 0;
-        for (const auto& o : level.f.scene().objects())
-            if (o->name == "BolaVirus" && !o->DestroyRequested()) ++n;
-        return n;
-    };
+    GameObject* g = level.Place("Origen_virus", {40, 0, 0});
     // At 30 s the balls from 26 s and 28 s are alive, while the one from 24 s ends just as another
     // is due, hence two or three.
     level.f.Seconds(30);
-    EXPECT_LE(count(), 3u); // a ball every 2 s, each gone after 6 s
-    EXPECT_GE(count(), 2u);
+    EXPECT_LE(CopiesAlive(level.f, "BolaVirus"), 3u); // a ball every 2 s, each gone after 6 s
+    EXPECT_GE(CopiesAlive(level.f, "BolaVirus"), 2u);
+    // Without the source no ball follows, and 7 s outlast even one made at 30 s.
+    level.f.scene().Destroy(*g);
+    level.f.Seconds(7);
+    EXPECT_EQ(CopiesAlive(level.f, "BolaVirus"), 0u) << "a ball outlived its lifetime or its source";
 }
 
 } // namespace
